The frame info block is described twice. One place adds up the sizes of its parts, and createFrameInfo then repeats the order, the sizes and the wavefront and SAO conditions to set the pointers. Only a debug assert on the final sum ties the two together, so a slip that keeps the sum passes unnoticed and parts overlap. I want the position, size and presence of each part settled in one place, with the pointers following from it. The block's total size, part order, alignment and null pointers for unused parts must stay as they are.

The block that createFrameInfo requests holds the TFrameInfo record and, behind it, the bottom lines, the CTB addresses, the substream descriptors and the optional wavefront and SAO parts. Today layoutOf returns only sizes, and total() adds them up with lineC counted twice. createFrameInfo then walks a pointer p through the block, assigning a field and advancing p by the matching size. The knowledge of where a part lies therefore exists only as a side effect of that walk.

The two descriptions have to agree in three ways: the order of the parts, the size used to step over each part, and the conditions under which a part is present. layoutOf tests bWppEnable for ctx and progress and bSao for sao and saoRow, and createFrameInfo tests the same flags again around the corresponding steps. The existing comments admit the coupling, since one says that createFrameInfo must skip the SAO parts under the same condition and another says that the carve order must match part for part.

The only check is the assert that p_end equals p_mem + data_size. It disappears when NDEBUG is defined, and even in a debug build it verifies nothing but the sum. If somebody stepped by l.bsBuf after the context snapshot and by l.ctx after the descriptors, the sum would be unchanged and the assert would pass. With 16 CTB rows and 24-byte descriptors, the descriptor array needs 384 bytes, but it would get the 192 bytes of the context snapshot, so its second half would lie on top of the progress counters.

So I want the layout to carry an offset as well as a size for each part, and I want the offsets to come from the same step that computes the size. A small BlockCursor does this: take rounds the byte count up, returns a BlockPart that starts at the current end, and moves the end forward by the rounded size. Two parts taken from one cursor cannot overlap, and the total is simply what the cursor has used. There is no second sum left that could drift.

Optional parts go through takeIf, which takes zero bytes when the flag is off. Rounding zero up gives zero, so an absent part leaves the next offset where it was. On the other side, partAt returns null for a part of size 0 and otherwise the address inside the block. The wavefront and SAO conditions are then stated only in layoutOf as far as placement goes, and createFrameInfo has no flag to test while it sets the pointers.

I considered keeping the walking pointer and adding more asserts, for instance one after each part. That would catch more slips in debug builds, but the repetition would stay and each new part would still need matching code in two functions. I also considered describing the parts in a table with a loop over it. The fields have different pointer types and the progress part needs its atomics constructed, so a table would need casts through a common type, and it would be harder to read than one assignment per field.

The sizes must come out exactly as they do now. The record, the address array, the descriptors, the progress part and the SAO records keep their rounding to 32, which becomes kPartAlign, the default unit of take. The luma line keeps 128 and each chroma line keeps 64. The context snapshot is not rounded today; it is 192 bytes, already a multiple of 32, so passing it through the cursor changes nothing. The SAO row buffer is four lines that are each rounded to 64 first, so the later rounding to 32 has no effect on it either.

The chroma lines deserve a word, because lineC is a single size today that stands for two parts. I split it into lineU and lineV, since each needs its own offset. For a width of 1000 the present code gives lineY 1024 and lineC 512, and the walk puts U 1024 bytes and V 1536 bytes behind the end of the record, with the addresses at 2048. The new layout gives the same distances, but they can be read directly from lineU.offset, lineV.offset and addr.offset.

The progress part is the one place where splitting would be wrong. It holds the progress counters and then as many sleeper counts, rounded up together. With 8 CTB rows there are 9 entries of each kind, so 18 atomics of 4 bytes make 72 bytes, which round up to 96. If I made them two parts of 36 bytes, each would round up to 64 and the block would grow to 128 bytes there, with a gap between the counters and the sleepers. I therefore keep one part and still derive pWppRowSleepers as the progress pointer plus the number of entries.

That number of entries, iPicHeightbyCtb + 1, is itself written out twice today, once in the size formula and once in createFrameInfo. It has to be the same value in both places, because the constructor loop covers 2 * entries atomics and must stay inside the part. I give it a small helper, progressEntries, next to the layout types, and both uses call it.

The memset stays. The pool documents the content of a block as undefined, and the parts have to start out zero. Its comment has to change, though, because it credits the zeroing with leaving the pointers of disabled parts null. In the new code that null comes from partAt for the context, progress and SAO pointers, while pWppRowSleepers stays null because the record is value-initialised and the pointer is set only when the progress part exists. The functions that the comment names as testing these pointers keep getting the same answer.

Releasing the block depends on the record sitting at its very start, because the address of the record is what gets released. The record is the first part taken from a fresh cursor, so its offset is 0 and that still holds. I keep a comment there that says so, because someone reordering the parts in layoutOf should know that this one may not move.

Once the walk is gone, p_end and the assert have nothing left to compare, so they go, and with them the cassert include. The size check before getMemBlock does not change: data_size is still a size_t taken from the layout, it is still compared with 0xFFFFFFFF, and a larger value still ends in the same error. The code after the placement, which records the substream count and the maxima, also stays.

A test should pin the placement from outside, since the layout types are private to this source. With both wavefront and SAO on, it should check the distances between the pointers, for example V minus U equal to 512 for a width of 1000 and pWppRowSleepers minus pWppRowProgress equal to the row count plus 1. With each flag off in turn, it should check that exactly the pointers of that feature are null. The frame info tests that exist already call createFrameInfo and reconfigFrameInfo, so they probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,6 @@
 // Layout, set-up and release of the per-picture frame info block.
 #include "frameInfo.h"
 
-#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -14,22 +13,60 @@
 namespace {
 
 // Builds, resets and releases a per-picture record of encoder work buffers. One pool block holds
-// the record followed by fixed-size parts, and layoutOf computes those parts' sizes in the same
-// order createFrameInfo carves them. The substream bitstream buffers and the bottom neighbour line
+// the record followed by fixed-size parts. layoutOf alone decides which parts exist, how large they
+// are and where they start; createFrameInfo only turns the offsets into the record's pointers. The
+// substream bitstream buffers and the bottom neighbour line
 // are separate pool blocks that the record owns, and releaseParts frees them before the main block
 // is freed. reconfigFrameInfo reuses a block only while the new parameters fit the maxima recorded
 // at creation. InitFrameInfoOnFrameStart clears per-picture counters, and waitWppRowProgress lets
 // a thread wait until another CTB row has published enough progress.
 inline size_t roundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
-// Byte sizes of the parts of the block, in layout order.
+// Every part starts at a multiple of this, the alignment of a pool block.
+constexpr size_t kPartAlign = 32;
+
+// One part of the block.
+struct BlockPart {
+    size_t offset;  // from the start of the block
+    size_t size;    // rounded up; 0 when the configuration does not use the part
+};
+
+// Lays parts out one behind the other. Offset and size come from the same step, so parts cannot
+// overlap and used() is always the size of the whole block.
+class BlockCursor {
+public:
+    // The next part: bytes rounded up to a multiple of unit, itself a multiple of kPartAlign.
+    BlockPart take(size_t bytes, size_t unit = kPartAlign) {
+        const BlockPart part{end, roundUp(bytes, unit)};
+        end += part.size;
+        return part;
+    }
+    // An optional part: of size 0, taking no room, unless present.
+    BlockPart takeIf(bool present, size_t bytes) { return take(present ? bytes : 0); }
+    size_t used() const { return end; }
+
+private:
+    size_t end = 0;
+};
+
+// The parts of the block, in layout order.
 struct FrameInfoLayout {
-    // Each size is already rounded to its alignment, so each part's offset is the sum of the sizes
-    // before it.
-    size_t record, lineY, lineC, addr, ctx, bsBuf, progress, sao, saoRow;
-    // lineC counts twice, once for the U line and once for the V line.
-    size_t total() const { return record + lineY + 2 * lineC + addr + ctx + bsBuf + progress + sao + saoRow; }
+    BlockPart record;    // TFrameInfo; must stay first, its address releases the block
+    BlockPart lineY;     // bottom lines
+    BlockPart lineU;
+    BlockPart lineV;
+    BlockPart addr;      // TAddr per CTB
+    BlockPart ctx;       // WPP only: CABAC context snapshot
+    BlockPart bsBuf;     // TCabacBsBuf per substream
+    BlockPart progress;  // WPP only: progress counters, then sleeper counts
+    BlockPart sao;       // SAO only: TSaoParam per CTB
+    BlockPart saoRow;    // SAO only: saved lines
+    size_t total;        // size of the whole block
 };
+
+// Progress counters of a WPP picture: one for the row above row 0, then one per CTB row. There are
+// as many sleeper counts.
+int32_t progressEntries(const TEncParam* p) { return p->iPicHeightbyCtb + 1; }
 
 // With WPP each CTB row is its own substream; otherwise the picture is one.
 int32_t numSubstreams(const TEncParam* p) { return p->bWppEnable ? p->iPicHeightbyCtb : 1; }
@@ -37,25 +74,27 @@
 FrameInfoLayout layoutOf(const TEncParam* p) {
     const size_t width = static_cast<size_t>(p->iPicWidth);
     const size_t ctbs = static_cast<size_t>(p->iNumCtbInPic);
+    // The order of the calls on the cursor is the order of the parts in the block.
+    BlockCursor cursor;
     FrameInfoLayout l;
-    l.record = roundUp(sizeof(TFrameInfo), 32);
-    // Example: width 1000 gives lineY = roundUp(1000, 128) = 1024 and lineC = roundUp(500, 64) =
-    // 512.
-    l.lineY = roundUp(width, 128);
-    l.lineC = roundUp(width / 2, 64);
-    l.addr = roundUp(ctbs * sizeof(TAddr), 32);
-    l.ctx = p->bWppEnable ? kWppCtxBufSize : 0;
+    l.record = cursor.take(sizeof(TFrameInfo));
+    // Example: width 1000 gives lineY a size of roundUp(1000, 128) = 1024, and lineU and lineV
+    // roundUp(500, 64) = 512 each.
+    l.lineY = cursor.take(width, 128);
+    l.lineU = cursor.take(width / 2, 64);
+    l.lineV = cursor.take(width / 2, 64);
+    l.addr = cursor.take(ctbs * sizeof(TAddr));
+    l.ctx = cursor.takeIf(p->bWppEnable, kWppCtxBufSize);
     // One TCabacBsBuf descriptor per substream; the bytes they point to are allocated separately
     // in createFrameInfo.
-    l.bsBuf = roundUp(static_cast<size_t>(numSubstreams(p)) * sizeof(TCabacBsBuf), 32);
-    // The progress counters, then as many sleeper counts.
+    l.bsBuf = cursor.take(static_cast<size_t>(numSubstreams(p)) * sizeof(TCabacBsBuf));
+    // The progress counters, then as many sleeper counts, rounded up together as one part.
     l.progress =
-        p->bWppEnable ? roundUp(2 * (static_cast<size_t>(p->iPicHeightbyCtb) + 1) * sizeof(std::atomic<int32_t>), 32)
-                      : 0;
-    l.sao = p->bSao ? roundUp(ctbs * sizeof(TSaoParam), 32) : 0;
-    // Four lines of width rounded to 64. Both SAO parts are zero-sized when SAO is off, so
-    // createFrameInfo must skip them under the same condition.
-    l.saoRow = p->bSao ? 4 * roundUp(width, 64) : 0;
+        cursor.takeIf(p->bWppEnable, 2 * static_cast<size_t>(progressEntries(p)) * sizeof(std::atomic<int32_t>));
+    l.sao = cursor.takeIf(p->bSao, ctbs * sizeof(TSaoParam));
+    // Four lines of width rounded to 64.
+    l.saoRow = cursor.takeIf(p->bSao, 4 * roundUp(width, 64));
+    l.total = cursor.used();
     return l;
 }
 
@@ -70,6 +109,12 @@
     fi->iNumSubstreamBuf = 0;
     if (fi->pBtmNborLine) releaseMemBlock(fi->pBtmNborLine, MEM_ARGS);
     fi->pBtmNborLine = nullptr;
+}
+
+// Address of a part inside the block as an array of T; null when the layout left the part out.
+template <typename T>
+T* partAt(uint8_t* block, const BlockPart& part) {
+    return part.size != 0 ? reinterpret_cast<T*>(block + part.offset) : nullptr;
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
 // rather than truncated.
 TFrameInfo* createFrameInfo(TEncParam* pParam) {
     const FrameInfoLayout l = layoutOf(pParam);
-    const size_t data_size = l.total();
+    const size_t data_size = l.total;
     uint8_t* p_mem =
         data_size <= 0xFFFFFFFFu
             ? static_cast<uint8_t*>(getMemBlock(static_cast<unsigned>(data_size), pParam->pMemPool, MEM_ARGS))
@@ -137,49 +182,30 @@
         LogError("bad pointer");
         return nullptr;
     }
-    // Zeroing leaves the pointers of disabled parts (WPP, SAO) null, and reconfigFrameInfo,
-    // InitWppInfos and InitFrameInfoOnFrameStart test those pointers.
+    // The pool leaves the content of a block undefined, and every part has to start out zero.
     std::memset(p_mem, 0, data_size);
 
-    uint8_t* p = p_mem;
-    // The record sits at the block start, so releasing the record's address in destroyFrameInfo
-    // frees the whole block.
-    TFrameInfo* fi = new (p) TFrameInfo();
-    p += l.record;
-    fi->pBtmLineY = p;
-    p += l.lineY;
-    fi->pBtmLineU = p;
-    p += l.lineC;
-    fi->pBtmLineV = p;
-    p += l.lineC;
-    fi->pCtbAddr = reinterpret_cast<TAddr*>(p);
-    p += l.addr;
-    // The carve order must match layoutOf part for part; the assert below checks that exactly
-    // total() bytes were used.
-    if (pParam->bWppEnable) {
-        fi->pWppCtxBuf = p;
-        p += l.ctx;
-    }
-    fi->pSubstreamBuf = reinterpret_cast<TCabacBsBuf*>(p);
-    p += l.bsBuf;
-    if (pParam->bWppEnable) {
-        const int32_t entries = pParam->iPicHeightbyCtb + 1;
-        fi->pWppRowProgress = reinterpret_cast<std::atomic<int32_t>*>(p);
+    // The record is the first part, at offset 0, so releasing the record's address in
+    // destroyFrameInfo frees the whole block.
+    TFrameInfo* fi = new (p_mem + l.record.offset) TFrameInfo();
+    fi->pBtmLineY = partAt<uint8_t>(p_mem, l.lineY);
+    fi->pBtmLineU = partAt<uint8_t>(p_mem, l.lineU);
+    fi->pBtmLineV = partAt<uint8_t>(p_mem, l.lineV);
+    fi->pCtbAddr = partAt<TAddr>(p_mem, l.addr);
+    fi->pSubstreamBuf = partAt<TCabacBsBuf>(p_mem, l.bsBuf);
+    // The pointers of disabled parts (WPP, SAO) come out null, and reconfigFrameInfo, InitWppInfos
+    // and InitFrameInfoOnFrameStart test those pointers.
+    fi->pWppCtxBuf = partAt<uint8_t>(p_mem, l.ctx);
+    fi->pSaoParam = partAt<TSaoParam>(p_mem, l.sao);
+    fi->pSaoRowBuf = partAt<uint8_t>(p_mem, l.saoRow);
+    fi->pWppRowProgress = partAt<std::atomic<int32_t>>(p_mem, l.progress);
+    if (fi->pWppRowProgress) {
+        const int32_t entries = progressEntries(pParam);
         fi->pWppRowSleepers = fi->pWppRowProgress + entries;
         // Constructs all 2*(rows+1) atomics: rows+1 progress counters, then the sleeper counts
         // that pWppRowSleepers points into.
         for (int32_t y = 0; y < 2 * entries; ++y) new (&fi->pWppRowProgress[y]) std::atomic<int32_t>(0);
-        p += l.progress;
-    }
-    if (pParam->bSao) {
-        fi->pSaoParam = reinterpret_cast<TSaoParam*>(p);
-        p += l.sao;
-        fi->pSaoRowBuf = p;
-        p += l.saoRow;
-    }
-    const uint8_t* p_end = p;
-    assert(p_end == (p_mem + data_size));
-    (void)p_end;
+    }
 
     fi->iNumSubstream = numSubstreams(pParam);
     fi->iMaxNumCtbInPic = pParam->iNumCtbInPic;
